A COMPUTE_QVEN request can carry many items, but if one of them fails its checks or its sizing, for example because the duct is too narrow, the whole call returns that error. The results of the good items are lost, and the caller cannot tell which item was at fault. Let a request opt in with a top-level "partialresults" set to the integer 1. Items that fail this way are then listed in an "errors" array beside "results", each with "group", "item" (its key) and "error" (the number). Malformed items still fail the call, and requests without the option behave as today.

For each item, the loop in CalcQVENJson runs ReadQVENItem, CheckQVENItem, SizeQVENItem and WriteQVENGroup, and any rc other than kQvenOk is returned straight away. That suits a request with one item. With several items, a single unfit one discards the groups already written to the writer, because the caller's buffer is filled only on success. The returned number says what went wrong but not where, so a caller has to send the items one by one to find the culprit.

The behaviour has to be opt-in. The exported wrappers and the distributor bridge call this function and rely on a negative return for an unfit item, so changing the default would turn their errors into apparent successes. I read a top-level "partialresults" and accept only the integer 1, the same rule that QVENItemState documents for "getprices". Any other value, such as true or 1.0, leaves the option off, so the call then behaves exactly as it does now.

The failures go into a separate "errors" array instead of into the group objects. The entries of "results" come from WriteQVENGroup, and a reader of those groups probably expects only solutions there. A sibling array keeps that format intact. Each entry needs the group number and also the item's key, because the inner loop visits every member of an element and all of them share one group number. The array is written whenever the option is on, even when it is empty, so a caller can read it without first testing for its presence. The entries are collected in a vector and written after "results" is closed, since the writer produces its text in order.

Not every error should be collected. kQvenErrMalformed means that a value has the wrong kind, which is a mistake in the calling program and not an item that does not fit, so it still ends the call. I place the new test after SizeQVENItem and before WriteQVENGroup on purpose. If writing fails, the writer may already hold half a group, and carrying on from there could give text that is not JSON. An error from WriteQVENGroup therefore still reaches the existing return, with or without the option.

The variables state and solutions are declared outside the loop and reused for every item. Today a failure ends the call, so nothing left over from a failed item can reach a later one. Once the loop continues past a failure, that is no longer guaranteed. ReadQVENItem and SizeQVENItem probably start afresh each time, but I do not want to depend on that, so a collected failure resets state to a new QVENItemState and clears solutions.

Take a request whose "inputdata" has two elements with one item each, where the second item, keyed "b", is narrower than its type allows. At present the call returns kQvenErrTooNarrow, which is -2, and the first item's solutions are lost. With "partialresults" set to 1 the call returns 2, the number of elements. "results" holds only the first item's group, and "errors" holds {"group":2,"item":"b","error":-2}. If both items fail in this way, the call still returns 2, with an empty "results" and two entries in "errors". A caller that opts in must therefore look at the array and not only at the return value.

A test should pin down that two-element case both with and without the option, and a request with no failures, where "errors" is an empty array. It should also cover a malformed item with the option on, which must still return kQvenErrMalformed, and a good item that follows a failed one, which must give the same solutions as it does alone. The extra array makes the response longer, so it counts towards the caller's capacity like the rest of the text. The reference document that describes the JSON of COMPUTE_QVEN should mention the new key as a follow-up.

@@ -1,6 +1,7 @@
 // CalcQVENJson: one call of the steam distributor calculation, from the
 // request text to the response in the caller's buffer.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -13,6 +14,40 @@
 #include "quorvel.h"
 
 static_assert(kQvenErrBufferTooSmall == QVEN_ERR_BUFFER_TOO_SMALL);
+
+namespace {
+
+// An item without solutions, in a request that asks for partial results.
+struct FailedItem {
+    int group;
+    std::string name;  // the item's key in its element
+    int error;
+};
+
+// True when "partialresults" is present with the integer 1.
+bool WantsPartialResults(const rapidjson::Value& request) {
+    const auto member = request.FindMember("partialresults");
+    return member != request.MemberEnd() && member->value.IsInt() && member->value.GetInt() == 1;
+}
+
+// Writes the "errors" array, one object for each failed item.
+void WriteFailedItems(QvenJsonWriter& writer, const std::vector<FailedItem>& failed) {
+    writer.Key("errors");
+    writer.StartArray();
+    for (const FailedItem& item : failed) {
+        writer.StartObject();
+        writer.Key("group");
+        writer.Int(item.group);
+        writer.Key("item");
+        writer.String(item.name.c_str(), static_cast<rapidjson::SizeType>(item.name.size()));
+        writer.Key("error");
+        writer.Int(item.error);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
+}  // namespace
 
 int CalcQVENJson(const char* request, char* response, int capacity) {
     if (request == nullptr) return kQvenErrMalformed;
@@ -37,6 +72,8 @@
 
     std::vector<QVENCandidate> solutions;
     QVENItemState state;
+    const bool partial = WantsPartialResults(doc);
+    std::vector<FailedItem> failed;
     int group = 0;
     for (const rapidjson::Value& element : elements.GetArray()) {
         ++group;
@@ -45,11 +82,20 @@
             int rc = ReadQVENItem(member.value, state);
             if (rc == kQvenOk) rc = CheckQVENItem(state);
             if (rc == kQvenOk) rc = SizeQVENItem(state, solutions);
+            // Only before the group is begun: a half-written one cannot be
+            // taken back.
+            if (partial && rc != kQvenOk && rc != kQvenErrMalformed) {
+                failed.push_back({group, std::string(member.name.GetString(), member.name.GetStringLength()), rc});
+                state = QVENItemState{};
+                solutions.clear();
+                continue;
+            }
             if (rc == kQvenOk) rc = WriteQVENGroup(writer, group, solutions, state.getPrices);
             if (rc != kQvenOk) return rc;
         }
     }
     writer.EndArray();
+    if (partial) WriteFailedItems(writer, failed);
     writer.EndObject();
 
     // The whole response and its terminating zero must fit; a cut text
